The GameScript compiler scaling benchmark reports one time per line and per MB for the whole compile. When a shape stops being linear, those figures do not say whether checking, code generation, writing the library or the work around them is responsible, and the reader has to go to a profiler to find out. Please have each run also report, in seconds per MB of source, how long the compile spends in `check`, `generate`, `write` and the rest, as the counters `check_per_MB`, `generate_per_MB`, `write_per_MB` and `rest_per_MB`. The existing counters must keep their meaning, and the compiler itself must stay untouched.

The benchmark compiles a generated source and publishes `lines`, `per_line` and `per_MB`. The last two come from the benchmark library's own timing of the loop, so they cover everything inside `GSCompileToLibrary` as one figure. If `per_MB` grows between two sizes of a shape, the conclusion is that something in the compiler is worse than linear, and nothing in the output narrows that down.

The compile already has clear seams. The driver reaches its later stages through a `GSCompilerBackEnd`, a struct of three function pointers: `checkSource`, `generateCode` and `writeLibrary`. The benchmark already chooses the back end itself, because it calls `GSCompilerSetBackEnd` with `GSStandardBackEnd()` before the loop. So I can install a back end that forwards every hook to the standard one and times the call, without changing the compiler.

One alternative is to drive the stages separately from the benchmark, with its own `CompileUnit` and direct calls to the hooks. That would copy the driver's sequence into the benchmark, and the measured path would no longer be the one that `GSCompileToLibrary` takes. Separate benchmarks per stage have a similar drawback, since each stage needs the result of the one before it. Wrapping the hooks keeps one compile and one code path, and only adds a few clock reads.

The hooks are plain function pointers with no user-data argument, so the wrappers cannot carry state and need somewhere shared to put their totals. A namespace-scope `stages` object does this. The compiler is documented as handling one compile at a time on the main thread, so no locking is needed. Because the object outlives a single run, each run has to reset it before its loop; otherwise the second size of a shape would also report the first size's seconds.

A small scoped timer, `StageTimer`, adds its lifetime to a `double`. I prefer it to explicit start and stop calls because each wrapper can then return the hook's result directly, and the time is counted whether the hook succeeds or fails. The same class times the whole call to `GSCompileToLibrary`. What remains after subtracting the three stages is the rest, which should mostly be reading and parsing. I call it `rest_per_MB` and not a parse time, because it also contains whatever else the driver does outside the hooks.

The header of `GSCompilerBackEnd` says that any hook may be null and that the driver then handles the stage in its own way. `TimedBackEnd` therefore starts from a copy of the standard back end and replaces only the hooks that are set. A wrapper installed over a null hook would call through a null pointer instead of letting the driver report the failure. The installed object must also outlive its use, so it is a function-local static.

After the loop I put `GSStandardBackEnd()` back. Today the function leaves the standard back end installed when it finishes, and it should go on doing so. `GSStandardBackEndRelease` still frees the right state, because the wrappers forward to the standard hooks and keep nothing of the unit themselves.

Suppose, purely as an illustration, that a source of exactly 2 MB takes 0.50 s, of which checking takes 0.10 s, generation 0.20 s and writing 0.04 s. Under the present lines the run shows a `per_MB` of about 0.25 s and nothing more. With the stage counters it also shows 0.05 for `check_per_MB`, 0.10 for `generate_per_MB`, 0.02 for `write_per_MB`, and 0.08 for `rest_per_MB`, since 0.16 s is left over. If the 4 MB source then shows 0.20 for `generate_per_MB` while the other three hold still, the code generator is the place to look.

The stage counters are totals over the loop, so they carry `kAvgIterations`, which divides by the number of compiles. That keeps them correct if someone raises the iteration count later. They are divided by `megabytes` beforehand, so a linear stage shows a flat figure across sizes, just as `per_MB` does. I leave out per-line versions, because they would double the number of columns and tell the reader nothing new: within one run they differ from the per-MB figures only by a constant factor.

There is one difference worth writing down. The library derives its rate counters from CPU time by default, while `StageTimer` uses `steady_clock`. On a busy machine the four stage figures can therefore add up to slightly more than `per_MB`. I accept this, because a monotonic clock is portable and cheap and the question here is how a stage grows, not its exact cost. The comment at the top says that the stage times are wall-clock times, so nobody takes the gap for a bug.

A failing compile must behave as it does now. The loop still takes the first line of the log, passes it to `SkipWithError` and breaks out; only the comparison with 0 moves into a `compiled` flag, so that the timer's scope can close before the log is read. The stage totals of such a run are incomplete, but the run is marked as an error anyway.

To check the result, I would run one small size of each shape and confirm that all four stage counters appear, that none is negative, and that their sum is close to `per_MB`. It also has to be confirmed that `writeLibrary` is really called when the second argument of `GSCompileToLibrary` is null; a `write_per_MB` of exactly zero would show that it is not. Finally, running two sizes in one process and comparing the larger one with a run on its own would reveal a missing reset of `stages`.

@@ -12,15 +12,21 @@
 //   classes     many small classes, each with a member and a function
 //   statements  one function of the same short statement, many times
 //
-// Counters: "lines", "per_line" and "per_MB" (seconds, inverted rates).
+// Counters: "lines", "per_line" and "per_MB" (seconds, inverted rates), and
+// the seconds per MB of each stage, to tell which one is not linear:
+// "check_per_MB", "generate_per_MB" and "write_per_MB" (the back end's hooks)
+// and "rest_per_MB" (all else, mostly reading and parsing). The stages are
+// wall-clock times, so their sum can differ a little from "per_MB".
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
 
 #include "gscompiler/CompileLog.h"
+#include "gscompiler/CompileUnit.h"
 #include "gscompiler/GSCompiler.h"
 #include "gscompiler/GSStandardBackEnd.h"
 #include "gscompiler/IncludePathList.h"
@@ -108,19 +114,79 @@
   }
 };
 
+// Wall-clock seconds spent by the compiles of one run.
+struct StageSeconds {
+  double compile = 0;  // the whole compile, the stages below included
+  double check = 0;
+  double generate = 0;
+  double write = 0;
+};
+
+// The back end's hooks are plain functions, so their times are kept here
+// (one compile at a time, on the main thread). Each run starts it afresh.
+StageSeconds stages;
+
+// Adds the time it lives to `total`.
+class StageTimer {
+ public:
+  explicit StageTimer(double& total) : total_(total), start_(Clock::now()) {}
+  ~StageTimer() { total_ += std::chrono::duration<double>(Clock::now() - start_).count(); }
+  StageTimer(const StageTimer&) = delete;
+  StageTimer& operator=(const StageTimer&) = delete;
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  double& total_;
+  const Clock::time_point start_;
+};
+
+uint32_t TimedCheck(CompileUnit& unit, CompileContext& context, const SourceDependency& source,
+                    bool isTop) {
+  const StageTimer timer(stages.check);
+  return GSStandardBackEnd()->checkSource(unit, context, source, isTop);
+}
+
+bool TimedGenerate(CompileUnit& unit) {
+  const StageTimer timer(stages.generate);
+  return GSStandardBackEnd()->generateCode(unit);
+}
+
+bool TimedWrite(CompileUnit& unit, ByteBuffer& out) {
+  const StageTimer timer(stages.write);
+  return GSStandardBackEnd()->writeLibrary(unit, out);
+}
+
+// The standard back end with its hooks timed; a null hook stays null.
+const GSCompilerBackEnd* TimedBackEnd() {
+  static const GSCompilerBackEnd timed = [] {
+    GSCompilerBackEnd backEnd = *GSStandardBackEnd();
+    if (backEnd.checkSource != nullptr) backEnd.checkSource = TimedCheck;
+    if (backEnd.generateCode != nullptr) backEnd.generateCode = TimedGenerate;
+    if (backEnd.writeLibrary != nullptr) backEnd.writeLibrary = TimedWrite;
+    return backEnd;
+  }();
+  return &timed;
+}
+
 void BM_GSCompileScaling(benchmark::State& state, Shape shape) {
   const ScratchSource source(shape, static_cast<size_t>(state.range(0)) * kMB);
   if (source.folder.empty()) {
     state.SkipWithError("no scratch folder");
     return;
   }
-  GSCompilerSetBackEnd(GSStandardBackEnd());
+  GSCompilerSetBackEnd(TimedBackEnd());
+  stages = StageSeconds();
   IncludePathList& paths = GSCompilerIncludePaths();
   PathListClear(paths);
   GSCompilerAddIncludePath(source.folder.string());
   for (auto _ : state) {
     CompileLog log;
-    if (GSCompileToLibrary("scale.gs", nullptr, &log) != 0) {
+    bool compiled = false;
+    {
+      const StageTimer timer(stages.compile);
+      compiled = GSCompileToLibrary("scale.gs", nullptr, &log) == 0;
+    }
+    if (!compiled) {
       const char* line = log.TakeLine();
       state.SkipWithError(line ? line : "compile failed");
       break;
@@ -129,12 +195,21 @@
   PathListClear(paths);
   // What the compiler keeps of this compile is not freed by the next one.
   GSStandardBackEndRelease();
+  GSCompilerSetBackEnd(GSStandardBackEnd());
   const double megabytes = static_cast<double>(source.bytes) / kMB;
   state.counters["lines"] = source.lines;
   state.counters["per_line"] = benchmark::Counter(
       source.lines, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
   state.counters["per_MB"] = benchmark::Counter(
       megabytes, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  const auto perMB = [megabytes](double seconds) {
+    return benchmark::Counter(seconds / megabytes, benchmark::Counter::kAvgIterations);
+  };
+  state.counters["check_per_MB"] = perMB(stages.check);
+  state.counters["generate_per_MB"] = perMB(stages.generate);
+  state.counters["write_per_MB"] = perMB(stages.write);
+  state.counters["rest_per_MB"] =
+      perMB(stages.compile - stages.check - stages.generate - stages.write);
 }
 
 // Sizes in MB, one compile each (a 32 MB compile takes seconds).
